Typed amounts and discount rates accept a full-width or ideographic point but refuse full-width digits. A cashier whose input method is in full-width mode therefore has "１２．５" turned down, although "12。5" reads as 12.5. Full-width digits should be read as their ASCII forms, alone or mixed with them, in both amounts and rates. The limits on length, decimals and signs stay as they are.

Decimal text is also written out by two unrelated routines here, and the rate label goes through a double. Both should follow one exact integer rule, with the wording on screen and receipts unchanged.

The gap starts in `parseFixed`, which stands behind both `parseYuan` and `parseRate`. It replaces `。` and `．` with an ASCII point, so somebody already expected text from a Chinese input method. The digits get no such treatment. The pattern uses `\d`, and `QRegularExpression` matches only ASCII digits with it unless the Unicode properties option is set, which is not the case here.

Take "１２．５" as a typed amount. Under the present lines the point is replaced and the text becomes "１２.５". Neither `１` nor `５` matches `\d`, so `hasMatch()` is false and the result is `std::nullopt`. An input method in full-width mode produces both the digits and the point, so accepting only the point helps just the half of the cases where the digits happen to be ASCII.

The rest of the program is more generous. `captionValue` is declared to read full-width digits, signs and points as their ASCII forms, so the same characters are a number in a caption and no number in the payment fields. The payment window and the cash-up window both call `parseYuan` on what a field holds, so one repair in the shared parser serves both.

The smallest repair would be ten more `replace` calls, or a loop that rewrites the digits before the pattern runs. Setting the Unicode properties option would be shorter still, but then `\d` would match the decimal digits of every script, and `toLongLong` on the captured text would have to cope with them. I do not want acceptance to depend on one rule and conversion on another.

I prefer to read the text once, character by character. `digitOf` gives the value of an ASCII or full-width digit and -1 for anything else, and `isPoint` knows the three points. The character that is accepted is then the very one whose value is used, and the pattern, its optional groups and the special refusal of "." are no longer needed.

The scanner has to keep each limit of the pattern. The integer part may have at most 15 digits, and leading zeros count towards that today because `\d{1,15}` counts characters, so I count characters too. The fraction may have at most `decimals` digits, and a trailing zero beyond that is still refused, so "12.500" stays out. With 15 integer digits and two decimals the value stays below 10^17, which fits a `qint64`.

The loose ends of the pattern matter as well. "12." is accepted today as 12 and ".5" as 0.5, while "" and "." are refused. In the scanner a point without digits after it simply leaves the fraction count at 0, and a text without any digit is refused at the end. A second point, a sign, a letter or a space inside the number is refused where it occurs. Outer spaces are still trimmed first.

With the new lines "１２．５" goes 1, 12, then the point, then 125, and one padding step gives 1250, the same value that "12。5" gives. For a rate, "８．８折" loses its `折` in `parseRate`, then reads as 880 and passes the existing range check. "１０" gives 1000 and is refused exactly as "10" is, because that comparison works on the number and does not care how it was typed.

The other half of the work is writing numbers back. `yuanText` splits the amount into `whole` and `cents` and has three branches for no decimals, one decimal and two. `Discount::label` instead divides `perMille` by 100.0, prints two decimals and chops zeros and then the point. Both mean the same thing: an integer counted in hundredths, shown without trailing zeros.

I do not claim that the double gives a wrong label today, since two decimals of a small rate print correctly. It is still the odd one out in code whose amounts are exact integers, and a reader has to convince himself of its safety each time. One integer routine, `fixedText`, next to `parseFixed` makes the pair easy to check: the same number of decimals goes into reading and writing. For the same reason I name that number, `yuanDecimals` for money and `rateDecimals` for rates, instead of repeating a bare 2.

`fixedText` takes digits off the right end and drops a zero as long as no other decimal has been kept. For 4050 it drops the 0, keeps the 5 and is left with 40, so it writes "40.5", which is what the present branch for `cents % 10 == 0` writes. For 5 it keeps the 5, then keeps the 0 in front of it, and writes "0.05". A rate of 1000 drops both zeros and leaves "10", so the label stays "10折", and 880 stays "8.8折".

Negative amounts need care because `yuanText` supports them: -200 must remain "-2". I take the magnitude as a `quint64` before splitting it and put the sign in front at the end. That also gives the lowest `qint64` a defined result, where `std::abs` has none. No real till amount gets there, so this is only a consequence of the choice and no reason for it.

The public signatures stay as they are, so callers need nothing new. `parseFixed` takes a `QStringView`, since it no longer modifies the text, and the `QString` parameters convert to it without a copy. The include for the regular expression gives way to the one for the view. The opening comment should also name the writing routine, because it already describes `parseFixed` as the shared parser.

A test should pin "１２．５" and a mixed "1２.５" at 1250, "８．８折" at 880, and "１０" as a refused rate. It should also hold the limits with full-width digits: 15 integer digits accepted and 16 refused, three decimals refused, and a full-width minus refused. On the writing side, 4050, 4000, 5 and -200 should give "40.5", "40", "0.05" and "-2", and the labels for 900, 880 and 885 should read "9折", "8.8折" and "8.85折".

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and the main window's 总计 caption into exact 分 amounts, works out discount, 抹零
  * and 应收 from a 合计, and checks what each method brought against 应收. parseFixed is the one parser
- * behind both parseYuan and parseRate. dueOf yields the Due that settle then turns into a
+ * behind both parseYuan and parseRate, and fixedText is its counterpart behind yuanText and
+ * Discount::label; both work on integers only. dueOf yields the Due that settle then turns into a
  * journal::Payment. Whatever can be refused comes back as a variant whose QString is the Chinese
  * sentence the cashier reads.
  */
@@ -10,7 +11,7 @@
 #include "common/caption_number.h"
 #include "payment/shop_settings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,38 +19,95 @@
 
 namespace {
 
-// Whole 元 with up to `decimals` decimals, in units of 10^-decimals.
-std::optional<qint64> parseFixed(QString text, int decimals)
-{
-    text = text.trimmed();
-    // Full-width and ideographic points count as '.', so "12。5" reads as 12.5.
-    text.replace(u'。', u'.');
-    text.replace(u'．', u'.');
-    // No sign is allowed, so negative text never matches. The integer part is capped at 15 digits
-    // so that even scaled by 100 it fits a qint64. The fraction may be any length here and is
-    // checked against `decimals` below.
-    static const QRegularExpression number(QStringLiteral("^(\\d{1,15})?(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = number.match(text);
-    // Both groups are optional, so "" and "." would match with no digits at all; they are refused
-    // by name.
-    if (text.isEmpty() || text == QLatin1String(".") || !match.hasMatch())
+// A 元 amount is counted in 分, a rate in hundredths of a 折: both have two decimals in text.
+constexpr int yuanDecimals = 2;
+constexpr int rateDecimals = 2;
+
+// The most digits a typed number may have before its point. Even scaled by 100, 15 of them fit a
+// qint64.
+constexpr int maxIntegerDigits = 15;
+
+// The value of an ASCII or full-width digit; -1 for any other character, digits of other scripts
+// included.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
+
+// Full-width and ideographic points count as '.', so "12。5" reads as 12.5.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'。' || c == u'．';
+}
+
+// A typed number with up to `decimals` decimals, in units of 10^-decimals. Full-width digits and
+// points read as their ASCII forms, also when mixed with them.
+std::optional<qint64> parseFixed(QStringView text, int decimals)
+{
+    qint64 value = 0;
+    int integerDigits = 0, fractionDigits = 0;
+    bool pointSeen = false;
+    for (const QChar c : text.trimmed()) {
+        if (isPoint(c)) {
+            if (pointSeen)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        // No sign is allowed, so negative text is refused here, like letters and inner spaces.
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Zeros count as digits too: "12.500" has three decimals.
+        int &count = pointSeen ? fractionDigits : integerDigits;
+        if (++count > (pointSeen ? decimals : maxIntegerDigits))
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Either side of the point may be empty ("12.", ".5"), but not both: "" and "." are no number.
+    if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    const QString fraction = match.captured(2);
-    if (fraction.size() > decimals)
-        return std::nullopt;
-    // With no integer part (".5") the empty capture converts to 0.
-    qint64 value = match.captured(1).toLongLong();
-    // The fraction is padded with zeros up to `decimals`: "12.5" with 2 goes 12 → 121 → 1250.
-    for (int i = 0; i < decimals; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
+    // Missing decimals count as zeros: "12.5" with 2 has reached 125 and becomes 1250.
+    for (; fractionDigits < decimals; ++fractionDigits)
+        value *= 10;
     return value;
 }
 
+// The counterpart of parseFixed: `value`, in units of 10^-decimals, as text without trailing zeros
+// after the point, and without the point when no decimal is left.
+QString fixedText(qint64 value, int decimals)
+{
+    // The magnitude is unsigned so that the lowest qint64 has one too.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    // Takes the decimals off from the right. A zero is kept only in front of a decimal already
+    // kept: 4050 gives "5" and 5 gives "05".
+    QString fraction;
+    for (int i = 0; i < decimals; ++i) {
+        const int digit = int(rest % 10);
+        rest /= 10;
+        if (digit != 0 || !fraction.isEmpty())
+            fraction.prepend(QChar(u'0' + digit));
+    }
+    QString text = QString::number(rest);
+    if (!fraction.isEmpty()) {
+        text += u'.';
+        text += fraction;
+    }
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
 }  // namespace
 
 std::optional<Fen> parseYuan(QString text)
 {
-    return parseFixed(std::move(text), 2);
+    return parseFixed(text, yuanDecimals);
 }
 
 std::variant<Fen, QString> amountToTake(const QString &caption)
@@ -75,30 +133,16 @@
 
 QString yuanText(Fen fen)
 {
-    const QString sign = fen < 0 ? QStringLiteral("-") : QString();
-    // 4050 gives whole 40 and cents 50. Since 50 % 10 == 0 it prints "40.5", while 5 prints
-    // "0.05".
-    const Fen whole = std::abs(fen) / 100, cents = std::abs(fen) % 100;
-    if (cents == 0)
-        return sign + QString::number(whole);
-    if (cents % 10 == 0)
-        return sign + QStringLiteral("%1.%2").arg(whole).arg(cents / 10);
-    return sign + QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'));
+    // 4050 prints "40.5", 4000 prints "40" and 5 prints "0.05".
+    return fixedText(fen, yuanDecimals);
 }
 
 QString Discount::label() const
 {
     switch (kind) {
-    case Rate: {
-        // 880 → "8.80" → "8.8" → "8.8折". For 1000, "10.00" loses zeros only up to the '.', so the
-        // tens digit survives as "10".
-        QString rate = QString::number(perMille / 100.0, 'f', 2);
-        while (rate.endsWith(u'0'))
-            rate.chop(1);
-        if (rate.endsWith(u'.'))
-            rate.chop(1);
-        return rate + QStringLiteral("折");
-    }
+    case Rate:
+        // 880 → "8.8折". For 1000 only the two decimals are dropped, which leaves "10折".
+        return fixedText(perMille, rateDecimals) + QStringLiteral("折");
     case Amount:
         return QStringLiteral("减%1元").arg(yuanText(amount));
     case None:
@@ -110,7 +154,7 @@
 std::optional<int> parseRate(QString text)
 {
     text.remove(u'折');
-    const std::optional<qint64> hundredths = parseFixed(text, 2);  // 8.8 -> 880
+    const std::optional<qint64> hundredths = parseFixed(text, rateDecimals);  // 8.8 -> 880
     // Both ends are excluded: "0" and "10" (1000) are refused, so a rate always takes something
     // off.
     if (!hundredths || *hundredths <= 0 || *hundredths >= 1000)
